When kelvaned is told to stop, it exits at once, even if a client has received only part of its answer. That client sees the connection close in the middle of a frame. It cannot tell whether its request was carried out, although any list change behind the answer is already on disk.

On a stop, let clients take the answers already queued for them before the daemon exits. A client that does not read must not hold the exit for more than about a second, the frame timeout still applies, and a second stopping signal should end the wait.

`Run` loops while `stop == 0` and returns true as soon as the flag is set. A stopping signal is delivered during `ppoll`, which fails with `EINTR`. The loop then takes `continue`, sees that `stop` is set and falls through to `return true`. Nothing on that path looks at the connections, so a connection whose `Writing()` is true keeps the unsent rest of its answer. `main.cpp` turns the result of `Run` into the exit code, and the `Server` destructor closes every connection, so that rest is never sent.

This matters because of when answers are queued. `StateFile` promises that a change is appended and flushed before it is answered, so a queued answer can stand for a change that is already on disk. The client sees only a truncated frame and cannot distinguish "done" from "not done". Short command replies probably leave in one write. The likely victim is therefore a list request, whose output can be 131072 bytes and may not fit the socket's send buffer.

I want a bounded drain between the end of the loop and `return true`. It keeps writing the queued answers and does nothing else: it reads no new request and accepts no new connection. A request that has only partly arrived has not been carried out, so closing that connection loses nothing that was reported as done.

The alternative that the code suggests is to keep the main loop running after `stop` is set, until nothing is being written. That would mean threading a stopping state through the accepting, reading and expiry steps, and a client that keeps sending requests could keep producing new answers. A separate function over a fixed set of connections cannot grow its own work. `DrainAnswers` can be a free function in the anonymous namespace, because it needs only the connections, the frame timeout and the wait mask. `Connection` already exposes `Writing()`, `phaseStarted()` and `Write()`, so the class declaration stays as it is.

Two limits bound the wait. The first is `kDrainMs`, 1000 milliseconds for the whole drain, so that a client that never reads cannot hold the process. The second is the existing rule that an answer must be taken within the frame timeout, counted from `phaseStarted()`. That rule should not become more generous just because the daemon is stopping, so an answer whose frame deadline has passed is given up even if the drain still has time left. Each wait lasts until the nearer of the drain's end and the earliest frame deadline.

Take a list answer of 131084 bytes, header included, queued at 19900 ms, of which the socket has taken 65536 bytes when the signal arrives at 20000 ms. Under the present lines `Run` returns immediately and the client is left with 65536 bytes and a closed socket. Under the new lines the drain ends at 21000 at the latest, and the frame deadline, with the default 5000 ms, is 24900, so the first wait is at most 1000 ms. As the client reads, `POLLOUT` is reported, `Write` sends more, and `Run` returns once the remaining 65548 bytes are out.

Now take a client that does not read, with its answer queued at 15400 and the stop again at 20000. Its frame deadline is 20400, so the wait is 400 ms. After it the connection is removed from `pending`, and if it was the only one the drain returns at about 20400 instead of 21000. With no answer queued, `pending` is empty after the first pass and the function returns before it waits at all, so an ordinary stop stays as quick as it is today.

The stopping signals are blocked outside the wait, so a plain `poll` would leave a second one pending until the drain is over. I pass the same `waitMask` to `ppoll` instead. A second signal then interrupts the wait, and the drain returns on the failure. I do not separate `EINTR` from other errors there: the daemon is leaving in any case, and a failed wait while draining gives no reason to report the stop itself as a failure. `Run` still returns true after a requested stop and false when waiting fails in the main loop.

Both loops need the same two pieces: the `pollfd` for a connection, and the conversion of milliseconds to a `timespec`, where a negative value means no timeout. I move them into `PollOf` and `WaitFor` rather than write them twice. The main loop must behave exactly as before, so `PollOf` keeps the choice between `POLLOUT` and `POLLIN`, and `WaitFor` keeps the null timeout for a negative wait. `WaitFor` does nothing after `ppoll`, so `errno` is still intact for the `EINTR` check and for the message about `poll`.

A client can also hang up during the drain. `revents` is then nonzero through `POLLHUP` or `POLLERR`, `Write` returns false, and the connection leaves `pending`, so its socket cannot turn the wait into a spin. The drain only forgets its pointer. The connection itself stays in `connections_`, and the destructor closes its model handle as usual. I walk `pending` from the back so that erasing an element does not shift the ones still to be matched with `ready`.

I leave the listener open during the drain. The header gives the closing of it to the destructor, and I would rather not have `Run` change that. The cost is that a client connecting in that second waits in the backlog until the daemon exits and is then cut off. It has had no request carried out, so it can safely try again.

A test should request a list, read a little of the answer, send the stopping signal and then read the rest, expecting a whole frame and a clean exit. To be meaningful it needs a small enough socket buffer that part of the answer is still queued at the stop. A second case should leave the answer unread and check that the exit comes after roughly a second at most, or sooner with a frame timeout shorter than that. A third should send a second signal during the wait and expect a prompt exit.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "driver/kelvaned/translation.h"
@@ -21,6 +22,9 @@
 // How long accepting pauses when the system has no descriptor left and no
 // client can be closed to free one; the listener stays open.
 constexpr int64_t kAcceptPauseMs = 100;
+// How long stopping waits, at most, for the clients to take the answers
+// already queued for them.
+constexpr int64_t kDrainMs = 1000;
 // Descriptors kept free beside the clients: writing the state whole takes two.
 constexpr rlim_t kSpareDescriptors = 4;
 
@@ -28,6 +32,21 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What to wait for on a connection: room for the rest of its answer, or
+// else its next bytes.
+pollfd PollOf(const Connection& connection) {
+  return {connection.socket(), static_cast<short>(connection.Writing() ? POLLOUT : POLLIN), 0};
+}
+
+// Waits under the signal mask `waitMask` for an event in `ready`, at most
+// `waitMs` milliseconds, or without limit when that is negative. Returns
+// what ppoll does, with its errno.
+int WaitFor(std::vector<pollfd>* ready, int64_t waitMs, const sigset_t& waitMask) {
+  const timespec timeout{static_cast<time_t>(waitMs / 1000),
+                         static_cast<long>(waitMs % 1000) * 1000000L};
+  return ppoll(ready->data(), ready->size(), waitMs < 0 ? nullptr : &timeout, &waitMask);
 }
 
 // Only the daemon's own user may use the device, as only administrators
@@ -46,6 +65,41 @@
          static_cast<rlim_t>(socket) + kSpareDescriptors >= limit.rlim_cur;
 }
 
+// Writes out the answers still queued when the daemon stops: the change
+// behind one is on disk already, and its client should learn of it.
+// Nothing more is read or accepted. Ends when each answer is out, given up
+// after the frame timeout or its client gone, at the latest after kDrainMs,
+// and at once when the wait fails, as a second stopping signal makes it.
+void DrainAnswers(const std::vector<std::unique_ptr<Connection>>& connections, int64_t frameMs,
+                  const sigset_t& waitMask) {
+  std::vector<Connection*> pending;
+  for (const auto& connection : connections) pending.push_back(connection.get());
+  std::vector<pollfd> ready;
+  int64_t now = NowMs();
+  const int64_t end = now + kDrainMs;
+  while (now < end) {
+    const auto finished = [now, frameMs](const Connection* connection) {
+      return !connection->Writing() || now >= connection->phaseStarted() + frameMs;
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), finished), pending.end());
+    if (pending.empty()) return;
+    int64_t next = end;
+    ready.clear();
+    for (const Connection* connection : pending) {
+      next = std::min(next, connection->phaseStarted() + frameMs);
+      ready.push_back(PollOf(*connection));
+    }
+    if (WaitFor(&ready, next - now, waitMask) < 0) return;
+    now = NowMs();
+    // From the back: erasing leaves the positions still to come in place.
+    for (size_t i = pending.size(); i-- > 0;) {
+      if (ready[i].revents != 0 && !pending[i]->Write(now)) {
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Server::~Server() {
@@ -57,16 +111,10 @@
   while (stop == 0) {
     const int64_t now = NowMs();
     ready.clear();
-    for (const auto& connection : connections_) {
-      ready.push_back(
-          {connection->socket(), static_cast<short>(connection->Writing() ? POLLOUT : POLLIN), 0});
-    }
+    for (const auto& connection : connections_) ready.push_back(PollOf(*connection));
     const bool accepting = now >= acceptingResumes_;
     if (accepting) ready.push_back({listener_.get(), POLLIN, 0});
-    const int64_t wait = UntilNextEvent(now);
-    const timespec timeout{static_cast<time_t>(wait / 1000),
-                           static_cast<long>(wait % 1000) * 1000000L};
-    if (ppoll(ready.data(), ready.size(), wait < 0 ? nullptr : &timeout, &waitMask) < 0) {
+    if (WaitFor(&ready, UntilNextEvent(now), waitMask) < 0) {
       if (errno == EINTR) continue;
       const std::string reason = ErrorText(errno);
       fprintf(stderr, Tr("kelvaned: poll: %s\n"), reason.c_str());
@@ -81,6 +129,7 @@
     DropExpired(woken);
     if (accepting && ready[polled].revents != 0) Accept(woken);
   }
+  DrainAnswers(connections_, timeouts_.frameMs, waitMask);
   return true;
 }
 
